The tests for the edge-tolerant picture comparison run it only with the default tolerance. A comparison that ignored the edge band, the channel allowance or the required settled share it is given, and used the defaults instead, would still pass. Please cover narrower and wider bands, a band of zero, colour differences just inside and just outside the channel allowance, transparent pixels with stray colour bytes or a faint alpha, and a settled share just met and just missed. The existing cases should keep their expectations, so that a change to any of the three settings is caught here.

The table test calls `CompareAwayFromEdges` with `kTolerance` for each of its cases and then asks `Agrees` with the same `kTolerance`. That constant is a default-constructed `CompareTolerance`, which means an edge band of 2, a channel allowance of 0 and a settled share of 50 percent. The cases say a lot about what those three numbers do together, but they say nothing about what happens when one of them changes.

That is a real gap, because the tolerance is a parameter of the function. An implementation that hard-coded a band of 2 or compared colours with plain equality would satisfy the whole table. Whoever later loosens the channel allowance for a renderer that rounds differently would be relying on behaviour that these tests do not check.

The colour case shows it with numbers. `kBlue` has red 0x2a and `kNearBlue` has red 0x2b, so they are one level apart. With an allowance of 0, the table rightly expects disagreement. With an allowance of 1 the same pair has to agree, since the field is documented as the largest difference of one channel that still counts as the same colour. The table has no way to state that second expectation, because a case carries two drawings and a verdict but no tolerance.

So I give `Case` a tolerance as its last member, defaulting to `kTolerance`. The existing rows stay exactly as they are and keep their meaning, while a new row can name another tolerance at its end. The loop passes `c.tolerance` both to the comparison and to `Agrees`. Using it in only one of the two would be a quiet mistake, because the settled share is judged against the tolerance given to `Agrees`. The alternative is a second table with its own loop, but that would duplicate both assertions and separate rows that are best read side by side.

Two small helpers, `withBand` and `withChannel`, copy `kTolerance` and change one field. I prefer them to writing out all three numbers in each row, because the row then shows the one setting it is about. If the defaults ever move, the other two fields also move with them.

For the band, the rows pair verdicts on either side of a limit. A disc whose edge lies two pixels out agrees under the default band, and it must disagree under a band of 1. A transparent reference pixel between one and two pixels outside the edge then has only transparent neighbours, so it is compared, and the candidate paints it. An edge one pixel out still agrees under that band.

On the wide side, an edge three pixels out must disagree under the default band and agree under a band of 3, while four pixels out must disagree even then. I add the missing hole under a band of 3 as well, since a wider band must not swallow a whole feature. I leave out shapes that shrink by three pixels. On a pixel grid the corner of the square neighbourhood reaches further than the band along an axis, so the verdict there depends on which pixel centres happen to fall just inside the edge.

For the channel allowance, three situations matter. One level in a single channel agrees at 1. One level in each of the three channels also agrees at 1, because the limit applies to each channel and not to their sum: `kEachBlue` differs from `kBlue` by three levels in total but never by more than one in a channel. Two levels of green, 0x5b against 0x5d in `kFarBlue`, disagree at 1 and agree at 2.

A band of zero deserves its own test, since it can be checked exactly. The neighbourhood shrinks to the pixel itself, so every reference pixel is settled and `settled` equals `pixels`. The mismatches are then the pixels that the anti-aliased picture covers only in part, because their alpha is neither 0 nor 255 while the aliased picture should have only those two values. I count them from the reference and compare the counts, and I assert first that there are some. Comparing the smooth picture with itself under the same band must agree, which shows that the mismatches come from the pictures and not from the setting.

A companion test raises the band from 1 to 4 on the ring and expects the settled count to fall at each step while nothing mismatches. It starts from 64 times 64, which is the size the neighbouring test already expects. I check counts there and not `Agrees`, because a wide band may leave less than half of the picture settled, and that is a separate question.

Transparent pixels have a rule of their own. When both alphas are at most the channel allowance, the colour bytes do not matter. `tinted` gives each wholly transparent pixel a rust colour and a chosen alpha. With alpha 0 and an allowance of 0, the tinted picture must agree with the plain one, although red is 0xb0 in one background and should be 0 in the other. I check that with the tint on the reference too, since a program may leave stray bytes on either side.

The same rule has an upper limit. Alpha 1 under an allowance of 0 is no longer transparent, so it must disagree with alpha 0. Under an allowance of 1 it agrees, whatever its colour. Alpha 2 under an allowance of 1 disagrees again, both because it is above the limit and because the alphas differ by two. Partly covered edge pixels should not disturb this: with eight by eight samples, one hit out of 64 probably gives an alpha of about 4, which is above each allowance I use.

The settled share is best tested at the value the picture really has. I compare the ring once with the default tolerance, take the whole percentage of settled pixels from the result, and require exactly that share, which must agree. One percent more must be refused although no pixel mismatches. If, for example, 2900 of 4096 pixels were settled, that would be 70 percent, so 70 passes and 71 does not. Deriving the number avoids writing a pixel count into the test that would depend on how the ring falls on the grid. I run the comparison again for each share, so the test does not depend on whether the share is judged inside the comparison or in `Agrees`.

All of this rests on the documented meaning of the three fields and needs nothing new from the comparison itself. The earlier expectations stay in force, since each existing row falls back to `kTolerance`. What remains to be checked is the wide-band rows: with a band of 3, the disc should still leave more than half of the picture settled, and my estimate puts it comfortably above that, so those rows should fail or pass on their edges and not on the share.

@@ -17,6 +17,9 @@
 };
 constexpr Colour kBlue{0x2a, 0x5b, 0x8f};
 constexpr Colour kNearBlue{0x2b, 0x5b, 0x8f};  // one step of red away
+constexpr Colour kEachBlue{0x2b, 0x5c, 0x90};  // one step of every channel away
+constexpr Colour kFarBlue{0x2a, 0x5d, 0x8f};   // two steps of green away
+constexpr Colour kRust{0xb0, 0x3a, 0x2e};
 
 enum class Kind { disc, ring, square };
 
@@ -104,7 +107,33 @@
   return d;
 }
 
+// The picture with this colour and alpha in every wholly transparent pixel.
+DecodedPNG tinted(DecodedPNG image, Colour colour, std::uint8_t alpha) {
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i + 3] == 0) {
+      image.rgba[i] = colour.r;
+      image.rgba[i + 1] = colour.g;
+      image.rgba[i + 2] = colour.b;
+      image.rgba[i + 3] = alpha;
+    }
+  }
+  return image;
+}
+
 constexpr CompareTolerance kTolerance{};  // what the real-renderer test uses
+
+CompareTolerance withBand(int edgeBand) {
+  CompareTolerance tolerance = kTolerance;
+  tolerance.edgeBand = edgeBand;
+  return tolerance;
+}
+
+CompareTolerance withChannel(int channel) {
+  CompareTolerance tolerance = kTolerance;
+  tolerance.channel = channel;
+  return tolerance;
+}
+
 const Drawing kDisc;
 const Drawing kRing = holed(kDisc, 9);
 
@@ -113,6 +142,7 @@
   Drawing reference;
   Drawing candidate;
   bool agrees;
+  CompareTolerance tolerance = kTolerance;
 };
 
 TEST(CompareAwayFromEdges, LetsEdgesDifferAndCatchesShapesColoursAndHoles) {
@@ -130,10 +160,20 @@
       {"a ring whose hole is missing", kRing, kDisc, false},
       {"a hole that should not be there", kDisc, kRing, false},
       {"a square of the disc's area", kDisc, squared(kDisc), false},
+      {"edges a pixel out, band of one", kDisc, grown(kDisc, 1), true, withBand(1)},
+      {"edges two pixels out, band of one", kDisc, grown(kDisc, 2), false, withBand(1)},
+      {"edges three pixels out", kDisc, grown(kDisc, 3), false},
+      {"edges three pixels out, band of three", kDisc, grown(kDisc, 3), true, withBand(3)},
+      {"edges four pixels out, band of three", kDisc, grown(kDisc, 4), false, withBand(3)},
+      {"a ring whose hole is missing, band of three", kRing, kDisc, false, withBand(3)},
+      {"one step off, one allowed", kDisc, recoloured(kDisc, kNearBlue), true, withChannel(1)},
+      {"one step off in each channel, one allowed", kDisc, recoloured(kDisc, kEachBlue), true, withChannel(1)},
+      {"two steps off, one allowed", kDisc, recoloured(kDisc, kFarBlue), false, withChannel(1)},
+      {"two steps off, two allowed", kDisc, recoloured(kDisc, kFarBlue), true, withChannel(2)},
   };
   for (const Case& c : cases) {
-    const Comparison result = CompareAwayFromEdges(paint(c.reference, 8), paint(c.candidate, 1), kTolerance);
-    EXPECT_EQ(result.Agrees(kTolerance), c.agrees) << c.what << ": " << result.problem;
+    const Comparison result = CompareAwayFromEdges(paint(c.reference, 8), paint(c.candidate, 1), c.tolerance);
+    EXPECT_EQ(result.Agrees(c.tolerance), c.agrees) << c.what << ": " << result.problem;
     EXPECT_EQ(result.mismatched == 0, c.agrees) << c.what;
   }
 }
@@ -144,6 +184,62 @@
   EXPECT_GT(result.settled * 2, result.pixels);
   EXPECT_LT(result.settled, result.pixels);
   EXPECT_EQ(result.mismatched, 0U);
+}
+
+// Without a band the partly covered pixels are compared too, and all differ.
+TEST(CompareAwayFromEdges, ComparesEveryPixelWithoutABand) {
+  const DecodedPNG smooth = paint(kDisc, 8);
+  std::size_t partly = 0;
+  for (std::size_t i = 3; i < smooth.rgba.size(); i += 4) {
+    partly += smooth.rgba[i] != 0 && smooth.rgba[i] != 255 ? 1 : 0;
+  }
+  ASSERT_GT(partly, 0U);
+  const Comparison result = CompareAwayFromEdges(smooth, paint(kDisc, 1), withBand(0));
+  EXPECT_EQ(result.settled, result.pixels);
+  EXPECT_EQ(result.mismatched, partly);
+  EXPECT_FALSE(result.Agrees(withBand(0)));
+  const Comparison same = CompareAwayFromEdges(smooth, smooth, withBand(0));
+  EXPECT_EQ(same.settled, same.pixels);
+  EXPECT_TRUE(same.Agrees(withBand(0))) << same.problem;
+}
+
+TEST(CompareAwayFromEdges, SettlesFewerPixelsTheWiderTheBand) {
+  std::size_t previous = 64U * 64U;
+  for (int band = 1; band <= 4; ++band) {
+    const Comparison result = CompareAwayFromEdges(paint(kRing, 8), paint(kRing, 1), withBand(band));
+    EXPECT_LT(result.settled, previous) << band;
+    EXPECT_EQ(result.mismatched, 0U) << band;
+    previous = result.settled;
+  }
+}
+
+TEST(CompareAwayFromEdges, IgnoresTheColourOfTransparentPixels) {
+  struct Tint {
+    std::uint8_t alpha;
+    int channel;
+    bool agrees;
+  };
+  const DecodedPNG reference = paint(kDisc, 8);
+  const DecodedPNG candidate = paint(kDisc, 1);
+  for (const Tint& t : {Tint{0, 0, true}, Tint{1, 0, false}, Tint{1, 1, true}, Tint{2, 1, false}}) {
+    const CompareTolerance tolerance = withChannel(t.channel);
+    const Comparison result = CompareAwayFromEdges(reference, tinted(candidate, kRust, t.alpha), tolerance);
+    EXPECT_EQ(result.Agrees(tolerance), t.agrees) << int{t.alpha} << " within " << t.channel << ": " << result.problem;
+  }
+  EXPECT_TRUE(CompareAwayFromEdges(tinted(reference, kRust, 0), candidate, kTolerance).Agrees(kTolerance));
+}
+
+TEST(CompareAwayFromEdges, AsksForTheSettledShareItIsGiven) {
+  const DecodedPNG reference = paint(kRing, 8);
+  const DecodedPNG candidate = paint(kRing, 1);
+  const Comparison measured = CompareAwayFromEdges(reference, candidate, kTolerance);
+  CompareTolerance tolerance = kTolerance;
+  tolerance.settledPercent = static_cast<int>(measured.settled * 100 / measured.pixels);
+  EXPECT_TRUE(CompareAwayFromEdges(reference, candidate, tolerance).Agrees(tolerance));
+  ++tolerance.settledPercent;
+  const Comparison refused = CompareAwayFromEdges(reference, candidate, tolerance);
+  EXPECT_EQ(refused.mismatched, 0U);
+  EXPECT_FALSE(refused.Agrees(tolerance));
 }
 
 TEST(CompareAwayFromEdges, RefusesPicturesOfOtherSizesOrUnread) {
